Absolute finger moves go wrong when the raw target lies outside the finger's lower and upper limits. The logical position wraps around at 16 bits, so a target slightly below the lower limit is sent to the hand as one near the upper limit, and the reverse happens above the upper limit. Please make setFingerPosAbs and setFingerPosAbsAll drive the finger to the nearer limit in that case, with the usual result code. Targets within the limits, and fingers whose lower limit is 0, must behave as they do now. A small overshoot should not cause a full swing.

Both setFingerPosAbs and setFingerPosAbsAll take raw positions, fetch the limits of each finger and pass the position straight to PositionLimits::toLogical. The result becomes the value for the FingerTargetPosition register. Neither function compares the position with the limits first. That matters because toLogical is documented as not clamping: a position outside the limits wraps around at 16 bits.

The effect is worst for the smallest errors. Take a finger with a lower limit of 10000 and an upper limit of 50000, so that 40000 raw units cover the logical range 0 to 65535. A raw target of 9900 is about -164 on that linear scale, which wraps to roughly 65372, so the finger is told to go almost to its upper limit. A target of 50100 comes out at about 65699, which wraps to roughly 163, close to the lower limit. A caller who misses a limit by 100 units therefore gets a movement across nearly the whole range.

I want the target limited before it is converted. Once the logical value has wrapped, 65372 could equally be a legitimate target near the top, so nothing done afterwards can tell the two apart. With the raw value limited first, 9900 becomes 10000 and converts to 0, and 50100 becomes 50000 and converts to 65535. A target of 30000 is inside the limits and still converts to about half of the range.

Refusing such a target with Failed is the other obvious choice, but it fits less well. Failed stands for a read or write that failed or for a missing register, and neither has happened here. In setFingerPosAbsAll, one finger slightly out of range would also stop the movement of all the others. Going to the nearest reachable position is closer to what the caller asked for, and the result code keeps reporting only how the communication went.

Changing toLogical itself is not the right place either. Its wrapping is part of its documented behaviour, and other code or tests may rely on it. The rule I need concerns movement targets, so it belongs with the two commands that send them. I put it in one small function in the anonymous namespace, toLogicalTarget, so that the single-finger and the all-finger command cannot drift apart. Its parameters match what std::transform passes for each pair of scale and position, so it can replace the present lambda directly.

A lower limit of 0 needs its own branch. PositionLimits converts nothing in that case, so the raw position already goes out as it is. Limiting it to the range from 0 to the upper limit would change moves that have no wrapping problem. I therefore call toLogical directly there. The order of the two limits also needs care, because std::clamp has undefined behaviour if its low bound is greater than its high bound. Nothing in PositionLimits guarantees that lower is the smaller value, so I sort the pair with std::minmax first.

A limit that could not be read arrives as 0, and this remains harmless. The failed read is recorded in the same RegisterAccess that then performs the move, and after the first failure it sends no further request. Whatever the conversion yields in that situation never reaches the hand, and the caller still gets the read's error code. The requests and their order do not change, since the new step is pure arithmetic on limits that both functions already obtain.

Tests should pin the register value written for a target just below the lower limit, just above the upper limit, exactly on each limit and in the middle, using both commands. For setFingerPosAbsAll, one case should mix an out-of-range finger with in-range ones and check that only the former is limited. A case with a lower limit of 0 should confirm that the raw value passes through, even above the upper limit. The comment at the top of the file also describes the conversion, so it should mention the new treatment of targets.

@@ -2,9 +2,10 @@
  * Implements the hand's version-1 commands as reads and writes of holding registers, over the
  * client created as "qtmodbus". Most commands build a RegisterAccess for their node, chain reads,
  * writes or moves on it, and return its result code. Absolute positions are converted to and from
- * logical ones with each finger's lower and upper limits. Those limits are cached per node, along
- * with the thumb-root presets. A zero in these caches marks a value not yet read, and setCaliData
- * clears them. translateError maps client errors to result codes.
+ * logical ones with each finger's lower and upper limits. An absolute target beyond these limits is
+ * replaced by the nearer limit before it is converted. The limits are cached per node, along with
+ * the thumb-root presets. A zero in these caches marks a value not yet read, and setCaliData clears
+ * them. translateError maps client errors to result codes.
  */
 #include "modbusrtuprotocolv1.h"
 
@@ -51,6 +52,19 @@
     store(minor, words[0] & 0xFFU);
     store(revision, words[1]);
     return ResultCode::Success;
+}
+
+/// Converts the raw target of a move to a logical one. A target beyond the limits becomes the
+/// nearer limit; toLogical alone would wrap it around to the other end of the range.
+std::uint16_t toLogicalTarget(const PositionLimits& scale, std::uint16_t position)
+{
+    // With a lower limit of 0 nothing is converted, so nothing can wrap around and the position is
+    // sent as given.
+    if (scale.lower == 0)
+        return scale.toLogical(position);
+    // std::clamp needs its bounds in ascending order, whichever of the limits is the smaller one.
+    const auto [low, high] = std::minmax(scale.lower, scale.upper);
+    return scale.toLogical(std::clamp(position, low, high));
 }
 
 /// The registers of the four gains, each with its output or value.
@@ -384,9 +398,10 @@
 u8 ModBusRTUProtocolV1::setFingerPosAbs(u8 node, u8 finger, u16 position, u8 speed)
 {
     auto requests = access(node);
-    // The raw position is converted with the finger's limits, which are read first if they are not
-    // cached.
-    const u16 logical = limits(requests, node, finger).toLogical(position);
+    // The finger's limits are read first if they are not cached.
+    const PositionLimits scale = limits(requests, node, finger);
+    // A raw position beyond the limits moves the finger to the nearer one.
+    const u16 logical = toLogicalTarget(scale, position);
     // Moves one finger at its speed; the logical target goes to that finger's FingerTargetPosition
     // register.
     return requests.move(finger, Register::FingerTargetPosition, &logical, &speed, 1).result();
@@ -411,10 +426,9 @@
     const std::vector<PositionLimits> scales = allLimits(requests, node, count);
     // Holds one logical position per finger, filled from the raw positions in order.
     std::vector<u16> logical(count);
-    // Walks the count scales and the first count raw positions side by side.
-    std::transform(
-        scales.begin(), scales.end(), positions, logical.begin(),
-        [](const PositionLimits& scale, u16 position) { return scale.toLogical(position); });
+    // Walks the count scales and the first count raw positions side by side. Each position is
+    // limited by its own finger's scale, so one beyond its limits does not affect the others.
+    std::transform(scales.begin(), scales.end(), positions, logical.begin(), toLogicalTarget);
     // Moves count fingers, starting with Thumb, with their logical targets and speeds.
     return requests.move(Thumb, Register::FingerTargetPosition, logical.data(), speeds, count)
         .result();
